In the ZXW custom plan list, the Type column is empty for COFDM, VSB and analogue satellite programmes, although each has a standard text of its own. Two COFDM programmes with different modulations therefore look the same unless the edit dialog is opened. The Type column should name the standard of these programmes, in the list's cells and in the row text. Row text should close up blanks in a text too wide for the column, so that the columns after it stay in line. Radio and DAB programmes stay empty there, and analogue TV, QAM and QPSK programmes and the database exchange keep their present texts.

The Type cell is produced in FamilyCell, in the branch for kTypeColumn. After the check for a running database exchange, the code goes through the kinds one at a time. A QPSK programme returns its standard text, and a QAM programme returns that text without its last two characters. After that, the condition `kind != kAnalogue || !InRanges(kTypeSoundModels, m_nModelCode)` returns an empty string for everything else. COFDM, VSB, analogue satellite, radio and DAB all leave through that one return.

For radio and DAB the empty cell loses nothing, because each of them has a single code in the standard table and the Mode column already names it. The other three kinds each cover several codes, and Mode gives only the kind. COFDM has six codes that differ in modulation and carrier mode, VSB has two, and analogue satellite has six. For analogue satellite the loss is worst, because its parameter text is set to kBlanks, so the audio column says nothing either.

The text itself is available. The line just above the kind checks returns GetStandardText(program) for any code when m_pPlanDatabase is set and the call is not for a row. So the exchange already receives the name that the list withholds. The gap is only in the choice of which kinds may show it.

The shortest fix is to extend the QPSK condition with three more kinds. I prefer to state the choice as data, because this file already describes the family through constant tables and the condition chain is what hides the gap. With a small table that maps a kind to the way its Type text is formed, a kind that shows nothing is simply a kind without a row. The comment on the table can then say why radio and DAB have none.

There are three ways of forming the text. Analogue TV names its sound, but only on the models in kTypeSoundModels. QAM drops the annex letter, so "16 QAM A" reads "16 QAM". The remaining kinds in the table use the standard text as it stands. The first two have to behave as they do now, so their conditions move over with the same comparisons: kScrambled gives the standard text, kSecam gives "AM" and any other analogue code gives "FM".

Width needs some thought. The Type column is described with a title of eight characters and a width of 8 for the blanks before the text. The layout rule pads a shorter text but never cuts a longer one. "QPSK 2K" has seven characters and fits. "NORMAL 50", the text of code 25, has nine, and the longer COFDM names are probably also nine. A row with such a text would push its separator and every later column one place to the right of the header line.

Widening the column would solve that, but it would alter the header, the separator and every row of every plan of this family, including plans with none of these programmes. Cutting the text at eight characters would be worse, because the last character may be the one that distinguishes two standards. Removing a blank keeps all the information: "NORMAL 50" becomes "NORMAL50", which is exactly eight characters. So the row form removes blanks, starting with the first, only while the text is longer than the column. A text that is still too wide without any blanks stays whole, as it would today.

FamilyCell already receives forRow, so the closed-up form can be limited to rows. A cell of the list has no fixed character width and should show the text with its normal spacing. The workbook export probably takes its Type text from the same cell function, so it should gain the same full names. I want the column width and the fitting loop to use one constant, kTypeWidth, since a mismatch between them would bring back the misaligned row.

Take a COFDM programme with code 19 and no exchange running. Under the present lines kind is 2, which is neither kQpskKind nor kQamKind, and it differs from kAnalogue, so the cell is an empty string and the row has only padding. Under the new lines the table gives the standard text, so the cell reads "QPSK 2K". The row shows the same seven characters after one blank.

Now take an analogue satellite programme with code 25. Today both its cell and its row are empty in this column. With the change the cell reads "NORMAL 50". For the row, the length 9 is greater than kTypeWidth, so the first blank is deleted, the length becomes 8 and the loop ends with "NORMAL50". A VSB programme with code 17 shows "8VSB" in both forms, with four blanks before it in the row.

The table needs a name for the VSB kind, which this file so far writes as a bare 7, next to a bare 6 for DAB, both in the kinds lambda and in kFirstKinds. I add kDabKind and kVsbKind to the enum and use them in those places, so that the same kind does not appear as a name in one table and as a number in another. The values are identical, so the parameter text, the band and the Sat Finder order do not move. The comment behind kFirstKinds that spells out the numbers then has no purpose and can go.

The exchange check has to stay ahead of the new lookup. It returns the full standard text for every code that has a kind, including the QAM annex letter, which the list drops. It also covers radio and DAB, which get no Type text in the list. If the lookup ran first, the exchange would lose those texts. The audio column below the Type branch is not involved, and its use of kAudioSoundModels stays as it is.

A test should pin the cell and the row for one code of each newly named kind, with code 25 checking that the row text is eight characters wide and that the separator after it lines up with the header. It should also hold the cases that must not change: QAM without its annex letter, QPSK with its standard text, and analogue TV on model 20 with "FM", "AM" and the scrambled text. Analogue TV on a model outside kTypeSoundModels, radio and DAB should still give an empty cell. Finally, with an exchange running, a QAM cell should still carry its full text.

@@ -13,7 +13,16 @@
 using enum CustomCell;
 
 // Kinds of the generic table.
-enum : int { kAnalogue = 0, kQamKind = 1, kCofdmKind = 2, kAnalogueSat = 3, kQpskKind = 4, kRadioKind = 5 };
+enum : int {
+    kAnalogue = 0,
+    kQamKind = 1,
+    kCofdmKind = 2,
+    kAnalogueSat = 3,
+    kQpskKind = 4,
+    kRadioKind = 5,
+    kDabKind = 6,
+    kVsbKind = 7,
+};
 constexpr BYTE kScrambled = 2, kSecam = 4;
 
 // The analogue satellite subcarrier is not shown; DAB has no parameter text. DAB and VSB take
@@ -22,8 +31,8 @@
     auto kinds = kRadioKinds;
     for (CustomKind& kind : kinds) {
         if (kind.kind == kAnalogueSat) kind.parameterText = CustomParameterText::kBlanks;
-        if (kind.kind == 6) kind.parameterText = CustomParameterText::kUnknown;
-        if (kind.kind == 6 || kind.kind == 7) kind.band = CustomBand::kSatellite;
+        if (kind.kind == kDabKind) kind.parameterText = CustomParameterText::kUnknown;
+        if (kind.kind == kDabKind || kind.kind == kVsbKind) kind.band = CustomBand::kSatellite;
     }
     return kinds;
 }();
@@ -35,6 +44,27 @@
 constexpr ModelRange kTypeSoundModels[] = {{20, 20}, {45, 45}};
 constexpr ModelRange kAudioSoundModels[] = {{21, 21}, {24, 24}};
 constexpr ModelRange kReadOnlyModels[] = {{20, 21}, {24, 24}, {45, 45}};
+
+// How the Type column names a programme.
+enum class TypeText : BYTE {
+    kSound,         // "FM", "AM" or the scrambled text, on the models of kTypeSoundModels
+    kWithoutAnnex,  // the standard's text without the annex letter: "16 QAM A" names "16 QAM"
+    kStandard,      // the standard's text; rows close it up to the column's width
+};
+struct TypeRule {
+    int kind;
+    TypeText text;
+};
+// The radio and DAB have one code each, which the Mode column names: no Type text.
+constexpr TypeRule kTypeRules[] = {
+    {kAnalogue, TypeText::kSound},
+    {kQamKind, TypeText::kWithoutAnnex},
+    {kCofdmKind, TypeText::kStandard},
+    {kAnalogueSat, TypeText::kStandard},
+    {kQpskKind, TypeText::kStandard},
+    {kVsbKind, TypeText::kStandard},
+};
+constexpr int kTypeWidth = 8;  // characters of the Type column in rows
 
 enum : int { kKindColumn = 1, kFrequencyCell = 3, kTypeColumn = 4, kAudioColumn = 5 };
 constexpr CustomColumn kColumns[] = {
@@ -42,7 +72,7 @@
     kModeColumn,
     kChannelColumn,
     {.title = "  Freq.[MHz]  ", .cell = kFrequency, .before = {.width = 14}},
-    {.title = "  Type  ", .cell = kFamily, .before = {.width = 8}},
+    {.title = "  Type  ", .cell = kFamily, .before = {.width = kTypeWidth}},
     {.title = "Audio/S.R./B.W.", .cell = kFamily, .before = {.width = 14, .fixed = 1}},
     kLnbColumn,
     {.title = "Disecq",
@@ -89,8 +119,41 @@
 // ---- Sat Finder: QPSK programmes; the form writes every programme's flags byte ----
 
 constexpr BYTE kQpskKinds[] = {kQpskKind};
-constexpr BYTE kFirstKinds[] = {kQpskKind, 6, 7};  // QPSK, DAB, VSB
+constexpr BYTE kFirstKinds[] = {kQpskKind, kDabKind, kVsbKind};
 const SatFinderRule kSatFinderRule = {.markedKinds = kQpskKinds, .firstKinds = kFirstKinds};
+
+// ---- The Type column ----
+
+// A text wider than the column loses its blanks, the first one first, until it fits:
+// "NORMAL 50" reads "NORMAL50". Without blanks left it stays whole.
+CString FitTypeColumn(CString text) {
+    while (text.GetLength() > kTypeWidth) {
+        const int blank = text.Find(' ');
+        if (blank < 0) break;
+        text.Delete(blank);
+    }
+    return text;
+}
+
+// The Type text of a programme from its kind, code and standard text; empty for a kind without
+// a rule. soundInType: the plan's model names the analogue sound in this column.
+CString TypeColumnText(int kind, BYTE code, const CString& standard, bool soundInType, bool forRow) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.kind != kind) continue;
+        switch (rule.text) {
+            case TypeText::kSound:
+                if (!soundInType) return CString();
+                if (code == kScrambled) return standard;
+                return code == kSecam ? "AM" : "FM";
+            case TypeText::kWithoutAnnex:
+                return standard.Left(standard.GetLength() - 2);
+            case TypeText::kStandard:
+                if (forRow) return FitTypeColumn(standard);
+                return standard;
+        }
+    }
+    return CString();
+}
 
 }  // namespace
 
@@ -121,15 +184,8 @@
         // The database exchange writes every code's text.
         const CAppState* app = GetAppState();
         if (!forRow && app && app->m_pPlanDatabase) return GetStandardText(program);
-        if (kind == kQpskKind) return GetStandardText(program);
-        // "16 QAM A" names "16 QAM".
-        if (kind == kQamKind) {
-            const CString text = GetStandardText(program);
-            return text.Left(text.GetLength() - 2);
-        }
-        if (kind != kAnalogue || !InRanges(kTypeSoundModels, m_nModelCode)) return CString();
-        if (code == kScrambled) return GetStandardText(program);
-        return code == kSecam ? "AM" : "FM";
+        const bool soundInType = InRanges(kTypeSoundModels, m_nModelCode);
+        return TypeColumnText(kind, code, GetStandardText(program), soundInType, forRow);
     }
     if (kind != kAnalogue || !InRanges(kAudioSoundModels, m_nModelCode)) return GetParameterText(program);
     return AnalogueSoundCell(code, GetParameterText(program), GetStandardText(program));
